In double-quoted string literals of scripts, a character can only be written by its code with \x. That escape takes every hex digit after it, so the character cannot be followed by text such as "abc", and a code below 256 gives a byte of the 8-bit text instead of a character. Please support \u escapes: four hex digits (\u4E2D), a surrogate pair of two such escapes, and one or more digits in braces (\u{1F600}). They should always give a character, or '?' where the code is not one. A \u without valid digits must still read as a plain u, and \x and # codes must keep their results.

In a double-quoted literal, the branch for \x is the one that turns hex digits into text. It loops while the next character is a hex digit, accumulates the code, and passes it to AppendCode. The last branch covers the characters without a meaning of their own: it appends the character after the backslash and moves on by two. A u currently ends up there, so "\u4E2D" gives the text u4E2D. Nothing signals the mistake, and the script simply carries the wrong text.

The \x escape does not fill the gap, for two separate reasons. The first is its length, because the loop has no limit on the digits it takes. In "\x4E2Dabc" the letters a, b and c are hex digits too, so the code grows to 0x4E2DABC. That is far past the last code point, and AppendCodePoint turns it into a single '?'. The author wanted one Chinese character followed by abc, and \x alone cannot express that within one piece of text.

The second reason is the meaning of small codes. AppendCode treats a code below 0x100 as a byte of the 8-bit text, through fs_iansi::Byte. That is deliberate, since scripts build GBK characters out of bytes, and its comment gives #214 as an example. It also means that "\xE9" is the byte E9 and never the letter é. So there is no escape for the characters from U+0080 to U+00FF.

I considered changing \x so that it stops after a fixed number of digits or yields characters below 256. Either would alter literals that work today, and the byte meaning is something the 8-bit string model relies on. A separate letter avoids that. \u is the notation that C++ and JavaScript programmers already know, and today it has no useful meaning here, so it is the natural one to take.

I want two spellings. The plain one takes exactly four hex digits, so "\u4E2Dabc" reads 4E2D, stops, and leaves abc as ordinary text. The braced one takes one or more digits up to the closing brace, so \u{1F600} reaches code points that four digits cannot hold. With four digits, those code points need a surrogate pair, which is how JavaScript text usually spells them, so that has to work as well.

For "\uD83D\uDE00" the first escape gives 0xD83D, a high surrogate. If another \u with four digits follows directly and its code is a low surrogate, the two combine. Here 0x10000 plus 0x3D shifted left by ten plus 0x200 makes 0x1F600, the same character as the braced example. If the second half is missing or is not a low surrogate, only the first escape is consumed. AppendCodePoint then gives '?' for the lone surrogate, and whatever follows is read on its own.

The character must not pass through AppendCode, because \u00E9 would then become a byte again. It goes to AppendCodePoint through a small helper with one extra rule. The string model stores a lone byte as U+10FF00 plus the byte, so \u{10FFD6} would slip a byte in under the guise of a character. Codes from 0x10FF00 upwards therefore become '?'. The same comparison covers everything past U+10FFFF, which AppendCodePoint would turn into '?' anyway.

Long runs of digits in braces need care because the code is a uint32_t. The \x loop already has a suitable guard: it stops growing the code once it reaches 0x1000000 but still consumes the digits. I use the same guard inside the braces. A code that has reached that limit is far above 0x10FF00, so it ends as '?' without wrapping round to some unrelated character, while leading zeros do no harm.

Malformed escapes should behave as they do now. If four hex digits do not follow, or the braces are empty, unclosed or contain something else, the reader reports a length of zero and appends nothing. Control then falls into the last branch, where u stands for itself. So "\user" still gives user and "\u{}" still gives u{}. The opposite choice, giving up on the whole literal, would turn scripts that parse today into errors.

Some literals do change, and that is the point of the request. A backslash and u followed by four hex digits, say "\uface1", gives uface1 now and will give the character U+FACE followed by 1. I accept this because the backslash in such a literal has no effect today, so there is little reason to have written it. The capital U stays a plain letter, although \x also accepts a capital X. In C++ \U takes eight digits, so reading it as \u would split such a code in the wrong place, and the braces already reach every code point.

The escape reader can be a free function in the unnamed namespace that works on the source text and an offset, so the class needs no new member. The offset is p - 1, because parser positions are 1-based. It returns the length it used, which fits an else-if condition directly: a nonzero length advances p, and zero leads on to the existing last branch. No flag is needed to carry a failure from one branch to the next.

Computing the value of a hex digit is currently written out twice, once in the \x loop and once in the loop for # codes with a hex prefix. The new escape would need it in two more spots. I would rather have one HexValue helper and use it in all of them than keep four copies of the same conditional. Both existing loops keep their limit of 0x1000000 and their order of digits, so \x41 and #$41 still give code 65.

The code editor's highlighter also reads literals with GetString, so it matters where a literal ends. An accepted escape consists of a backslash, the letter u, hex digits and possibly braces, and none of these can be the closing quote or a line end. The literal therefore ends at the same position as before, and only its value differs. Literals in single quotes are untouched, because the escapes flag is set only for a double quote.

Tests should set StringQuotes to a double quote and check the values above: \u4E2D followed by abc, \u00E9 beside \xE9 to show a character against a byte, and the surrogate pair against \u{1F600}. A lone \uD83D, \u{110000} and \u{10FFD6} should each give '?'. For the fallback, \user, \u12, \u{} and \u{41 without its closing brace should keep a plain u, and \U0041 a plain U. A single-quoted literal containing \u4E2D should come back unchanged, and \x41 and #$41 should still give A.

@@ -5,7 +5,8 @@
  * where each line starts, for GetLineColumn and LineColumnToPosition. Each reader skips blanks and
  * comments first when SkipSpace is set, then reads one token at FPosition and returns its text, or
  * an empty string when no such token is there. Keywords are kept as a sorted upper-case list that
- * GetIdent checks against.
+ * GetIdent checks against. GetString knows backslash escapes in double-quoted literals: a \x code
+ * below 256 is a byte of the 8-bit text, while a \u code is a character whatever its value.
  */
 #include "fs_iparser.h"
 
@@ -23,12 +24,70 @@
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
-// A character code of a string literal: below 256 the byte of that code
+// The value of a character that IsHexDigit accepts.
+uint32_t HexValue(char c) { return uint32_t(IsDigit(c) ? c - '0' : UpChar(c) - 'A' + 10); }
+// A # or \x character code of a string literal: below 256 the byte of that code
 // (#214 is a byte of the 8-bit text), above it the character.
 void AppendCode(std::string& s, uint32_t code)
 {
     if (code < 0x100) s += fs_iansi::Byte(static_cast<unsigned char>(code));
     else AppendCodePoint(s, code);
+}
+// The character of a \u escape, also below 256: \u00E9 is a letter where \xE9 is a byte. The last
+// 256 code points stand for the lone bytes of 8-bit text (fs_iansi.h), so a code from there on is
+// no character and becomes '?', as a lone surrogate does in AppendCodePoint.
+void AppendUnicode(std::string& s, uint32_t code)
+{
+    if (code < 0x10FF00) AppendCodePoint(s, code);
+    else s += '?';
+}
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Reads the four hex digits at a 0-based offset of text. False, with code left as it was, when
+// fewer stand there; a fifth digit is not looked at.
+bool ReadFourHexDigits(const std::string& text, size_t at, uint32_t& code)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (i >= text.size() || !IsHexDigit(text[i])) return false;
+        value = value * 16 + HexValue(text[i]);
+    }
+    code = value;
+    return true;
+}
+
+// Reads a \u escape whose backslash stands at a 0-based offset of text: four hex digits, or one or
+// more in braces. Appends the character to piece and returns the length of the escape; returns 0
+// and appends nothing when no such escape stands there.
+int ReadUnicodeEscape(const std::string& text, size_t at, std::string& piece)
+{
+    if (text.compare(at, 2, "\\u") != 0) return 0;
+    size_t pos = at + 2;
+    uint32_t code = 0;
+    if (pos < text.size() && text[pos] == '{') {
+        const size_t first = ++pos;
+        // As with \x, a code past 0x1000000 stops growing but its digits are still consumed.
+        while (pos < text.size() && IsHexDigit(text[pos])) {
+            if (code < 0x1000000) code = code * 16 + HexValue(text[pos]);
+            ++pos;
+        }
+        if (pos == first || pos >= text.size() || text[pos] != '}') return 0;
+        ++pos;
+    } else {
+        if (!ReadFourHexDigits(text, pos, code)) return 0;
+        pos += 4;
+        // Two escapes that form a surrogate pair are one character: \uD83D\uDE00 is U+1F600.
+        uint32_t low = 0;
+        if (IsHighSurrogate(code) && text.compare(pos, 2, "\\u") == 0 &&
+            ReadFourHexDigits(text, pos + 2, low) && IsLowSurrogate(low)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 6;
+        }
+    }
+    AppendUnicode(piece, code);
+    return int(pos - at);
 }
 }  // namespace
 
@@ -291,8 +350,8 @@
 {
     if (SkipSpace) SkipSpaces();
     const char quote = StringQuotes.empty() ? '\'' : StringQuotes[0];
-    // Backslash escapes apply only when the quote is a double quote; otherwise a doubled quote
-    // stands for one.
+    // Backslash escapes (\n, \r, \x and \u with their digits, any other character for itself)
+    // apply only when the quote is a double quote; otherwise a doubled quote stands for one.
     const bool escapes = quote == '"';
     std::string value;
     bool any = false;
@@ -335,14 +394,17 @@
                         uint32_t code = 0;
                         bool digits = false;
                         while (IsHexDigit(At(p))) {
-                            char h = At(p++);
-                            int v = IsDigit(h) ? h - '0' : (UpChar(h) - 'A' + 10);
-                            if (code < 0x1000000) code = code * 16 + uint32_t(v);
+                            if (code < 0x1000000) code = code * 16 + HexValue(At(p));
+                            ++p;
                             digits = true;
                         }
                         if (digits) AppendCode(piece, code);
+                    } else if (int used = ReadUnicodeEscape(FSource, size_t(p - 1), piece)) {
+                        // The character is in piece already; p - 1 is the backslash's offset.
+                        p += used;
                     } else {
-                        // A backslash before a control character leaves the piece unclosed.
+                        // A backslash before a control character leaves the piece unclosed. Any
+                        // other character stands for itself, a u without valid digits included.
                         if ((unsigned char)e < 32 && e != '\t') break;
                         piece += e;
                         p += 2;
@@ -372,10 +434,8 @@
             uint32_t code = 0;
             // #$41 is read as hex and #65 as decimal; both append code 65.
             if (StartsAt(numStart, HexSequence) && num.size() > HexSequence.size()) {
-                for (size_t i = HexSequence.size(); i < num.size(); ++i) {
-                    char h = num[i];
-                    if (code < 0x1000000) code = code * 16 + uint32_t(IsDigit(h) ? h - '0' : UpChar(h) - 'A' + 10);
-                }
+                for (size_t i = HexSequence.size(); i < num.size(); ++i)
+                    if (code < 0x1000000) code = code * 16 + HexValue(num[i]);
             } else {
                 for (char d : num)
                     if (code < 0x1000000) code = code * 10 + uint32_t(d - '0');
